When a graph data test fails, its report says too little. A wrong figure in a period series is reported with a bucket index alone, so two series checked in one test cannot be told apart by the message, and the bucket's other figures stay hidden unless they fail too. A wrong number of buckets or slices gives just two counts. I want a failed bucket check to say which series it belongs to and what the bucket holds, and a wrong count to show what was built. The expected values and the strictness of the checks must stay the same.

`expectBuckets` compares four figures per bucket, and each comparison adds only "bucket " and the index to its message. GoogleTest prints the two values that differ, but it says nothing about the comparisons that pass. The helper also knows nothing of the series it is given, and the failure location is a line inside the helper, so it is the same for every caller.

This matters most in the test that checks two series in a row, first Checking with transfers and then all accounts without them. Both calls expect five buckets, and the opening bucket has the same figures in both. A failure at "bucket 2" could belong to the first call, which expects -100 net, or to the second, which expects -60. The expected number has to be matched against the source to find out which, and for bucket 0 even that does not help.

The figures of a bucket also explain each other. Suppose `Transfers::Exclude` stopped excluding the two halves of the February transfer. Bucket 1 would then hold positive 700, negative -230, net 470 and count 4, where 500, -30, 470 and 2 are expected. Today this gives three separate failures, for positive, negative and count, each marked "bucket 1". The matching net is not mentioned, although it is the clue that two amounts cancel. With the new messages each of the three failures carries the series name and "bucket 1 holds positive 700, negative -230, net 470, count 4", so the cause can be read from any one of them.

A wrong count is worse served. `ASSERT_EQ` on `bucketCount()` ends the helper before any bucket is compared, so six buckets instead of five are reported as 6 against 5 and no more. The same happens in `expectSlices`. If Food were missing from the example of Fuel, Food:Lunch and Food, the report would be 2 against 3 without saying which entity is gone. I therefore print all bucket figures when the bucket count is wrong, and put the built slices into a trace that covers the size check as well as the comparisons after it. In this example the trace would list Fuel and Food:Lunch with their shares, which shows at once that Food was dropped.

For the context I use `SCOPED_TRACE`, because it attaches to every failure in its scope and the text need not be repeated on each comparison. The series name becomes a parameter of `expectBuckets`. A trace placed in the tests instead would last until the end of its block, so the first name would still be attached to failures of the second series unless each call got its own block. A required parameter also means that a later call cannot forget to name its series.

I keep the amount of output in proportion. The full bucket list appears only with a wrong count; a wrong figure shows just its own bucket. Otherwise a shifted series could print the same list up to twenty times, once for each of four figures in five buckets. The slice list goes with every slice failure, but it is short, and the order of the whole list is what explains a misplaced slice. The text is built with `::testing::Message`, which is meant for streaming into assertions and needs no further include. The leading `::` is needed because the file has `using namespace qm` and there is a `qm::testing` too.

The comparisons themselves stay as strict as they are, with the same macros and the same expected values. A wrong size still ends only the helper, as its comment says, and the calling test goes on. The rule to call `expectBuckets` before `computeSeriesValues` also holds for the printed net, since it is read from the same buckets.

No new test case is needed, because the change affects only what a failure prints. The existing cases must go on passing with the new parameter. To look at the messages once, it is enough to alter one expected figure locally, and then to take one expected bucket out of a call, and read the two reports.

@@ -72,18 +72,36 @@
         double positive, negative, net;
         std::uint32_t count;
     };
-    // Call this before computeSeriesValues, which overwrites net with running totals.
-    void expectBuckets(const std::vector<Totals>& expected)
-    {
+    // The figures of one bucket, named as in Totals, for the message of a failed check.
+    static ::testing::Message figuresOf(const GraphBucket& b)
+    {
+        return ::testing::Message() << "positive " << b.positive << ", negative " << b.negative << ", net " << b.net
+                                    << ", count " << b.count;
+    }
+    // The figures of every bucket built, one bucket to a line.
+    ::testing::Message allFigures()
+    {
+        ::testing::Message text;
+        for (std::size_t k = 0; k < graph.bucketCount(); ++k)
+            text << "\n  bucket " << k << ": " << figuresOf(*graph.bucketAt(k));
+        return text;
+    }
+    // Call this before computeSeriesValues, which overwrites net with running totals. Every failure
+    // names the series, because one test may check several.
+    void expectBuckets(const char* series, const std::vector<Totals>& expected)
+    {
+        SCOPED_TRACE(series);
         // A wrong size ends this helper before bucketAt is dereferenced past the end, but the
         // calling test goes on.
-        ASSERT_EQ(graph.bucketCount(), expected.size());
+        ASSERT_EQ(graph.bucketCount(), expected.size()) << "buckets built:" << allFigures();
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const GraphBucket& b = *graph.bucketAt(k);
-            EXPECT_DOUBLE_EQ(b.positive, expected[k].positive) << "bucket " << k;
-            EXPECT_DOUBLE_EQ(b.negative, expected[k].negative) << "bucket " << k;
-            EXPECT_DOUBLE_EQ(b.net, expected[k].net) << "bucket " << k;
-            EXPECT_EQ(b.count, expected[k].count) << "bucket " << k;
+            // All four figures go with each failure: those that are right help to explain the wrong one.
+            SCOPED_TRACE(::testing::Message() << "bucket " << k << " holds " << figuresOf(b));
+            EXPECT_DOUBLE_EQ(b.positive, expected[k].positive);
+            EXPECT_DOUBLE_EQ(b.negative, expected[k].negative);
+            EXPECT_DOUBLE_EQ(b.net, expected[k].net);
+            EXPECT_EQ(b.count, expected[k].count);
         }
     }
 
@@ -112,6 +130,8 @@
     void expectSlices(const std::vector<std::pair<std::u16string, double>>& expected)
     {
         const auto actual = slices();
+        // The whole list goes with each failure, so that a missing or misplaced slice can be named.
+        SCOPED_TRACE(::testing::Message() << "slices built: " << ::testing::PrintToString(actual));
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(actual[i].first, expected[i].first) << "slice " << i;
@@ -150,7 +170,8 @@
     // An index past the last period gives null.
     EXPECT_EQ(graph.criterionAt(5), nullptr);
     // Transactions on 31 January, 28 February and 28 March open their periods.
-    expectBuckets({{1000, 0, 1000, 1}, {700, -230, 470, 4}, {40, -100, -60, 2}, {0, -50, -50, 1}, {0, 0, 0, 0}});
+    expectBuckets("all accounts by month, transfers included",
+                  {{1000, 0, 1000, 1}, {700, -230, 470, 4}, {40, -100, -60, 2}, {0, -50, -50, 1}, {0, 0, 0, 0}});
     // These are the dates of the first and last transactions found, not the limits of the period:
     // the bucket runs to 28 February, but its last entry is the Deli's on the 27th.
     EXPECT_EQ(graph.bucketAt(1)->earliest, dateOf(2010, 1, 31));
@@ -173,7 +194,8 @@
     graph.buildPeriodSeries(*fixture.store, accountId(u"Checking"), dateOf(2010, 1, 31), u'M', Transfers::Include, 5);
     // Only Checking's half of the transfer remains, so February's count falls from 4 to 2. The
     // split transaction counts once, with its whole -100.
-    expectBuckets({{1000, 0, 1000, 1}, {500, -200, 300, 2}, {0, -100, -100, 1}, {0, -50, -50, 1}, {0, 0, 0, 0}});
+    expectBuckets("Checking by month, transfers included",
+                  {{1000, 0, 1000, 1}, {500, -200, 300, 2}, {0, -100, -100, 1}, {0, -50, -50, 1}, {0, 0, 0, 0}});
     computeSeriesValues(graph.buckets(), GraphKind::AccountBalance);
     // 1000 + 300 - 100 - 50 = 1150.
     EXPECT_DOUBLE_EQ(graph.bucketAt(3)->net, 1150);
@@ -182,7 +204,8 @@
     graph.buildPeriodSeries(*fixture.store, allAccountsId, dateOf(2010, 1, 31), u'M', Transfers::Exclude, 5);
     // February's net stays at 470, because the two halves of 200 cancel; only the positive and
     // negative parts and the count show that they are gone.
-    expectBuckets({{1000, 0, 1000, 1}, {500, -30, 470, 2}, {40, -100, -60, 2}, {0, -50, -50, 1}, {0, 0, 0, 0}});
+    expectBuckets("all accounts by month, transfers excluded",
+                  {{1000, 0, 1000, 1}, {500, -30, 470, 2}, {40, -100, -60, 2}, {0, -50, -50, 1}, {0, 0, 0, 0}});
 }
 
 TEST_F(GraphDataTest, WeeklyAndEmptySeries)
